When a script attribute is given a name and array index that another attribute of the same table already has, the message box says only that the pair exists. The user must then guess another index, and each wrong guess brings the same refusal. The box should also name the lowest index still free for that name, when an index up to 65535 is free.

When SCRIPTS_AttrKeyAccepted finds a record other than handle under the requested name and index, it shows one sentence and returns false. The sentence gives the stored name and the index that was asked for, so it repeats what the user has just typed. The attribute list uses this check for its "Attribute Array Index" box, where the useful answer is an index that would work. The table knows which indices are taken, but the message does not pass that on.

I want the lowest free index, and I compute it in one pass over the table. I could call AttrTableFind for 0, 1, 2 and so on until it returns 0, but each call probably searches the records again, so a long array would cost quadratic work. AttrTableGetIndexCount does not fit either: it gives the highest index plus one, which skips gaps, and it treats * and ? in the name as wildcards. Instead I mark the index of each live record whose name matches under strcasecmp, because attribute look-ups ignore letter case. With n records at most n indices can be marked, so n + 1 slots always leave one unmarked, and larger indices can be ignored.

Suppose the records named "Point" have indices 0, 1 and 2, and the one at 2 is moved to 1. Today the box reads: An attribute named "Point" with index 1 already exists; nothing is changed. With the change, that sentence is followed on a new line by: The lowest free index for this name is 3. If the indices are 0 and 2 and the record at 2 is moved to 0, the second line names 1, because the gap comes first.

The record being changed counts as taken when it already has the requested name, since offering its own present index would not help. Free records are skipped, because their slots no longer hold an attribute. Array indices are kept in 16 bits, so if 0 to 65535 are all taken the computed value is 65536, and the box then keeps its single sentence. The suggestion only says that no record has that name and index. The spelling check still applies to the next attempt, and so does the check on the record's integer, so a NotifyCount record with an unsuitable value can still be refused at index 0.

The condition for a clash and the false result stay as they are, so callers need no change. The first sentence also keeps its wording, but any test that compares the whole box text has to be checked. A new test should pin down a contiguous array, an array with a gap, names that differ only in letter case, and a removed record whose index is offered again. It should also confirm that the table is unchanged after the refusal.

@@ -9,6 +9,8 @@
 #include "Ent/OrbScriptsEditing.h"
 
 #include <strings.h>
+
+#include <vector>
 
 #include "Core/ListView.h"
 #include "Core/TypedField.h"
@@ -80,6 +82,24 @@
   return true;
 }
 
+// The lowest array index at which no live record of `table` is named `name`, letter case aside. For
+// example, records at 0, 1 and 3 give 2. The result is past SCRIPTS_INDEX16_MAX when every index a
+// file can keep is taken.
+static uint32_t SCRIPTS_LowestFreeIndex(IOrbAttrTable* table, const char* name) {
+  const uint32_t count = table->AttrTableGetCount();
+  // `count` records take at most `count` indices, so one of these slots always stays free.
+  std::vector<bool> taken(size_t(count) + 1, false);
+  for (uint32_t handle = 1; handle <= count; ++handle) {
+    if (table->AttrTableGetType(handle) == IOrbAttrTable::ATTR_FREE) continue;
+    if (strcasecmp(table->AttrTableGetName(handle), name) != 0) continue;
+    const uint32_t index = table->AttrTableGetIndex(handle);
+    if (index <= count) taken[index] = true;
+  }
+  uint32_t lowest = 0;
+  while (taken[lowest]) ++lowest;
+  return lowest;
+}
+
 // A record with handle 0 is a new one. It is spelling-checked against an empty name and skips the
 // reading check.
 bool SCRIPTS_AttrKeyAccepted(const char* caption, IOrbAttrTable* table, uint32_t handle, const char* name,
@@ -89,8 +109,13 @@
   // Finding the same record that is being renamed is not a clash. Renaming record 5 to a name and
   // index it already holds passes.
   if (other && other != handle) {
-    WIN_OkBox(caption, "An attribute named \"%s\" with index %u already exists; nothing is changed.",
-              table->AttrTableGetName(other), index);
+    CDatString clash;
+    clash.Appendf("An attribute named \"%s\" with index %u already exists; nothing is changed.",
+                  table->AttrTableGetName(other), index);
+    // The record being changed counts as taken too, so its own present key is not suggested.
+    const uint32_t lowest = SCRIPTS_LowestFreeIndex(table, name);
+    if (lowest <= SCRIPTS_INDEX16_MAX) clash.Appendf("\nThe lowest free index for this name is %u.", lowest);
+    WIN_OkBox(caption, "%s", *clash);
     return false;
   }
   if (const char* spelling = ORB_TypedSpellingRefused(name, table && handle ? table->AttrTableGetName(handle) : "")) {
